The profile has items that a freshly created file may not hold, and setting them is unreliable. The network address list cannot be set while the file lacks it, and the list of allowed adapters cannot be set at all. A discovery server is also ignored when the networks section exists without one, and turning discovery off discards the whole section, addresses included.

Please let `NDI_Dev_Set_Profile` set and remove items 2, 3 and 6 independently. Item 6 should take comma-separated adapter names and refuse a text without any. An installer could then configure these without hand-editing the JSON.

Three profile items share one trait: the file may legitimately not hold them. They are item 2, `networks.ips`, item 3, `networks.discovery`, and item 6, `adapters.allowed`. In `NDI_Dev_Set_Profile` only item 3 is treated that way, in a branch of its own, and even that branch covers just some of the cases.

For item 2 the present code takes the `is_string_item` branch. That branch calls `item_of` and sets the string only when a value is already there. If the profile has no `networks` object, `item_of` gives null and the requested addresses go nowhere. So the item can be changed once somebody has typed it into the file, but it cannot be introduced through the setter.

Item 6 is worse off. `is_string_item` covers indexes up to 5, and `is_bool_item` covers 7, 8 and everything from 10 up, so 6 belongs to neither. The branch for item 3 does not take it either. I still have to confirm that no later branch handles it, but an array of names needs conversion code that neither predicate leads to, so a call with index 6 probably rewrites the file without the requested change.

Item 3 has two gaps of its own. When `networks` is absent, the branch builds the object and puts `discovery` in it, which works. When `networks` is present but lacks `discovery`, the last arm calls `item_of`, gets null and does nothing. On remove, the branch drops the complete `networks` member, so any `ips` beside the server address goes with it.

Those gaps matter more as soon as item 2 can be set. Take a profile whose `networks` holds only `ips` with the value "A", and a request to set discovery to "B". Under the present lines `net` is found, `item_of(doc, 3)` is null, and `networks` still holds only `ips`. Under the new lines it holds `ips` "A" and `discovery` "B". If discovery is then removed, the present lines delete `networks` with both values, while the new lines leave `ips` "A" in place.

I could patch this by writing one more special branch per index, but items 2 and 3 would then be near copies, and each would have to know about the other. All three items lie exactly one object below `ndi`, so one predicate, `is_optional_item`, and two helpers describe them. `make_item` returns the existing value, or adds a null value together with the object that holds it. `remove_item` takes out one member, and takes out the holder only when nothing else is left in it.

I do not want to extend this to the other items. The strings and switches outside this group keep their current branches, where a missing member is not created. Making every setter create its path would change results that nobody is asking about, and the multicast record would need its own rules for a partly filled object. The optional group is small, and each member of it has a clear meaning when absent.

For item 6 the value has to arrive as text, because the setter's signature only carries a `const char*` and a length. Names separated by commas are the natural form. The getter for that item probably hands them out the same way, which I should check so that a value read back can be passed in again. `set_string_list` splits on commas, trims spaces around each name and skips empty names. For " eth0 ,,eth1" the file gets an array of "eth0" and "eth1", whereas today neither string branch nor switch branch takes the index.

Splitting the raw bytes before cleaning them is safe. A comma is a single ASCII byte and does not occur inside a multi-byte UTF-8 sequence, so no character is cut in half. Each name then goes through `set_string`, which already runs `as_utf8`, so a bad byte in an adapter name is treated just as it is in a machine name. `strnlen` bounds the scan by `length`, so text without a terminator is not read past its end.

A text such as " , " leaves no name. Storing an empty array would be ambiguous, because it could be read as no restriction or as no adapter allowed. I prefer to refuse it with 0, and this happens before the profile is serialised, so nothing changes on disk. A caller who wants the restriction gone has `remove` for that, which takes `allowed` out and drops `adapters` when it becomes empty.

Values of an unexpected type need a decision. Today a `discovery` member that is not a string is left alone, and I keep that rule for the whole group: a string item is written over a string, and the list over an array. The only addition is that a JSON null counts as missing, since that is also what `make_item` inserts for a new member. If `networks` or `adapters` is itself not an object, `make_item` returns null and the value is not stored. On remove, such a holder is taken out, as the present branch does for `networks`.

Existing users of the discovery setter must not notice a difference in the ordinary cases. The program's tests expect 1 when discovery is enabled with an address, expect to read it back, and expect 1 again when it is disabled with a null address. With no `networks` in the file, setting still appends the object with its single `discovery` member. Removing that only member leaves `networks` empty, so the object disappears as it does now. The null address is harmless, because the remove path does not touch `value`, and the check at the top of the function rejects a null value without `remove`.

There is one change in the meaning of `remove` worth stating. For item 2 the flag is ignored today, so a call that passes both a value and `remove` over an existing string writes the value. From now on the flag wins for items 2, 3 and 6. For the other items it still has no effect of its own, and I want the comment on `NDI_Dev_Set_Profile` to say that, together with the comma form of item 6.

A test should start from the default profile and set items 2 and 6, then check the JSON: `ips` as a string and `allowed` as an array with trimmed names. It should set discovery beside an existing `ips`, remove discovery and find `ips` intact, then remove `ips` and find `networks` gone. It should also pin the 0 for a list made only of commas and spaces, with the file unchanged, and the unchanged outcome when `discovery` holds a number. Together these cover both helpers and the list conversion.

@@ -1,5 +1,6 @@
 // The NDI profile: a JSON file of NDI settings, created with defaults,
-// handed to the SDK at every start and changed item by item.
+// handed to the SDK at every start and changed item by item. The items the
+// defaults leave out are added when they are first set.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,9 @@
 
 bool is_string_item(int i) { return i <= 5; }
 bool is_bool_item(int i) { return i == 7 || i == 8 || i >= 10; }
+// Items the default profile leaves out: a setter adds them when they are
+// missing and can take them out again. Each lies one object below "ndi".
+bool is_optional_item(int i) { return i == 2 || i == 3 || i == 6; }
 
 // Test hook: a rewrite stops before its rename, as a crash would.
 bool rename_allowed() {
@@ -122,6 +126,33 @@
     return it == p->MemberEnd() ? nullptr : &it->value;
 }
 
+// Optional item i's value; a missing one is added as a JSON null, with the
+// object that holds it. Null pointer when that holder is not an object.
+Value* make_item(Document& doc, int i, Document::AllocatorType& a) {
+    if (Value* present = item_of(doc, i)) return present;
+    Value& ndi = doc["ndi"];
+    const char* holder = kPaths[i][0];
+    if (!ndi.HasMember(holder))
+        ndi.AddMember(rapidjson::StringRef(holder), Value(rapidjson::kObjectType), a);
+    Value& parent = ndi[holder];
+    if (!parent.IsObject()) return nullptr;
+    parent.AddMember(rapidjson::StringRef(leaf_of(i)), Value(), a);
+    return item_of(doc, i);
+}
+
+// Takes optional item i out. The object that held it stays while it holds
+// anything else.
+void remove_item(Document& doc, int i) {
+    Value& ndi = doc["ndi"];
+    auto holder = ndi.FindMember(kPaths[i][0]);
+    if (holder == ndi.MemberEnd()) return;
+    if (holder->value.IsObject()) {
+        holder->value.RemoveMember(leaf_of(i));
+        if (holder->value.MemberCount() > 0) return;
+    }
+    ndi.RemoveMember(holder);
+}
+
 // Length of the valid UTF-8 sequence at p (at most n bytes), 0 when none.
 size_t utf8_sequence(const unsigned char* p, size_t n) {
     unsigned char c = p[0];
@@ -175,6 +206,29 @@
     v.SetString(text.data(), (rapidjson::SizeType)text.size(), a);
 }
 
+// Names separated by commas as an array of strings. Spaces around a name are
+// dropped, and so are empty names. False, leaving v, when no name is left.
+bool set_string_list(Value& v, const char* s, size_t max, Document::AllocatorType& a) {
+    size_t n = strnlen(s, max);
+    Value list(rapidjson::kArrayType);
+    for (size_t start = 0; start < n;) {
+        size_t end = start;
+        while (end < n && s[end] != ',') end++;
+        size_t from = start, to = end;
+        while (from < to && s[from] == ' ') from++;
+        while (to > from && s[to - 1] == ' ') to--;
+        if (to > from) {
+            Value name;
+            set_string(name, s + from, to - from, a);
+            list.PushBack(name, a);
+        }
+        start = end + 1;
+    }
+    if (list.Empty()) return false;
+    v = list;
+    return true;
+}
+
 }  // namespace
 
 bool NDI_Read_Profile_File(const std::string& path, char* buf) {
@@ -265,6 +319,10 @@
     return found;
 }
 
+// Sets item index from value (at most length bytes). remove takes an optional
+// item out instead, whatever value is; it has no effect of its own on the
+// other items. Item 6 is given as names separated by commas, and a text
+// without a name is refused.
 int NDI_Dev_Set_Profile(NDI_Dev* dev, int index, const char* value, uint16_t length, uint8_t remove) {
     if ((!value && !remove) || index < 0 || index >= kItems) return 0;
     std::unique_ptr<char[]> text(new char[NDI_PROFILE_TEXT]());
@@ -278,19 +336,16 @@
         rebuilt = true;
     }
     auto& a = doc.GetAllocator();
-    Value& ndi = doc["ndi"];
-    if (index == 3) {
-        auto net = ndi.FindMember("networks");
+    if (is_optional_item(index)) {
         if (remove) {
-            if (net != ndi.MemberEnd()) ndi.RemoveMember(net);
-        } else if (net == ndi.MemberEnd()) {
-            Value o(rapidjson::kObjectType);
-            Value s;
-            set_string(s, value, length, a);
-            o.AddMember("discovery", s, a);
-            ndi.AddMember("networks", o, a);
-        } else if (Value* v = item_of(doc, 3)) {
-            if (v->IsString()) set_string(*v, value, length, a);
+            remove_item(doc, index);
+        } else if (Value* v = make_item(doc, index, a)) {
+            // A null is a missing item; one of another type is left alone.
+            if (index == 6) {
+                if ((v->IsNull() || v->IsArray()) && !set_string_list(*v, value, length, a)) return 0;
+            } else if (v->IsNull() || v->IsString()) {
+                set_string(*v, value, length, a);
+            }
         }
     } else if (is_string_item(index)) {
         Value* v = item_of(doc, index);
